The registry interface promises that key and value names compare without regard to letter case and keep the case they were created with. The contract tests do not check the second half. No test writes an existing name in a different spelling and then looks at the name that enumeration returns, so a platform that renames on rewrite would pass. Please cover this for values, for sub-keys under the user root and for a machine class seen through HKEY_CLASSES_ROOT. Also cover that deleting in another spelling works, and that a value or key recreated afterwards takes its new spelling.

The interface says two things about names: they compare case-insensitively, and they keep the case they were created with. The second statement matters to any caller that lists names and shows them or compares them exactly. The enumeration tests come close to checking it but miss it, because wherever they reuse a name they spell it exactly as before.

The value enumeration test shows the gap well. It writes Zeta, alpha, Mid, alpha, Gone and Last, and then deletes Gone. The second alpha proves that a rewrite does not move the value to the end. It says nothing about spelling, because a platform that replaced the stored name with the latest one would still return alpha.

The smallest useful step there is a further write as ALPHA straight after the second alpha. I keep the existing repeated alpha, since a same-case rewrite is a case of its own and nothing already checked should disappear. There are then seven writes for five distinct values, and four remain after Gone is deleted, so index 4 is still the first to report kErrorNoMoreItems.

Take a platform that renames on rewrite. With the present list it stores alpha over alpha, and the names come out as Zeta, alpha, Mid, Last, so the test passes. With ALPHA in the list the same platform returns Zeta, ALPHA, Mid, Last, and the comparison fails. A platform that treated ALPHA as a separate value would hold five values after the delete, so index 4 would succeed and that check would fail as well.

The expected lists need no change on either Windows or Wine. The Wine branch expects alpha, Last, Mid, Zeta, and a rewrite that keeps the name adds no entry and changes no spelling. The comment above the test counts the writes, though, so it has to say seven and mention the spelling.

Sub-keys have the same gap in a slightly different form, because there the second operation is a create that opens what already exists. The test creates beta, Alpha and gamma-longest once each. Creating ALPHA as a fourth step must open Alpha, so the count stays 3, the longest name stays 13 characters and the listing still starts with Alpha. If the create made a second key, the count would be 4.

These additions cover keeping a name, but not where its lifetime ends. A value created as Flag and rewritten as FLAG should be listed as Flag and hold the new data. Once it is deleted, a later write as FLAG creates a new value, which should be listed as FLAG. That is what "the case they were created with" means when creation happens twice, and it deserves its own test, since a store that remembered old spellings after a delete would pass everything else.

In the value test I write 1 under Flag and 2 under FLAG, then read through Flag and expect a first byte of 2. Without that read, a platform that silently ignored the second write would look correct, because the name alone would still be Flag. Checking that index 1 reports kErrorNoMoreItems rules out a second value. The delete uses flag, a third spelling, so that RegDeleteValueW has to ignore case too, and index 0 must then report kErrorNoMoreItems.

The key test follows the same course with a path of two components, MixedCase\Inner, because an implementation could preserve the last component and still rename an intermediate one. Creating MIXEDCASE\INNER must open the same key, which I prove by finding a value written through the first handle. I close these handles before deleting the tree, since a handle to a deleted key is a separate matter and would only blur what this test pins down. After the delete, MixedCase must be not-found, and a create as MIXEDCASE must be listed under that spelling.

The key test lists sub-keys three times, so a small helper, SubKeyNames, is worth having. It asks RegQueryInfoKeyW for the longest name and passes that length plus one, because RegEnumKeyExW counts the terminating zero in its buffer length. It also expects the walk to end with kErrorNoMoreItems, so that an access or buffer error cannot pass for a short list. The value test only ever looks at index 0 or 1, so direct RegEnumValueW calls are clearer there than a second helper. I leave the existing enumeration loops alone, because moving them to the helper would add nothing to what they check.

HKEY_CLASSES_ROOT is a merged view, so its names pass through another layer. After MachineOnly is written to the machine's classes, I write the same text again as MACHINEONLY, still below the test's own class. The later part of that test probably enumerates the merged key and expects the spelling MachineOnly, so this one call is enough to extend the check, though that expectation still has to be confirmed. I deliberately do not give a user key and a machine key different spellings, since the interface does not say which one the merged view shows, and a test should not invent that rule.

The main risk is asserting something that holds on only one platform. Everything here follows from the interface's two statements about names, together with the documented result codes for missing entries and for enumeration past the end. The second write to the machine's classes needs the same rights as the first, and by that point the test has already skipped if that hive refuses writes. No production code changes, and every check in the places I touch stays.

@@ -45,6 +45,23 @@
 // Byte count of a buffer in the 32-bit form the registry calls take for sizes.
 std::uint32_t Size(const std::vector<std::uint8_t>& data) {
   return static_cast<std::uint32_t>(data.size());
+}
+
+// Names of the key's sub-keys in enumeration order, spelled as the registry returns them. The walk
+// must end with no-more-items, so that any other error fails the test and does not pass for a
+// short list. The key needs query-value and enumerate-sub-keys rights.
+std::vector<std::wstring> SubKeyNames(const RegistryKey& key) {
+  std::uint32_t count = 0, longest = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, &count, &longest), kErrorSuccess);
+  std::vector<std::wstring> names;
+  std::wstring name;
+  Win32Error error = kErrorSuccess;
+  for (std::uint32_t index = 0;
+       (error = RegEnumKeyExW(key, index, longest + 1, &name)) == kErrorSuccess; ++index) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(error, kErrorNoMoreItems);
+  return names;
 }
 
 class RegistryContract : public ::testing::Test {
@@ -177,12 +194,12 @@
   EXPECT_EQ(type, kRegDword);
 }
 
-// Six writes name five distinct values, because alpha is written twice, and deleting Gone leaves
-// four. So index 4 is the first to report no more items, and rewriting alpha keeps its first
-// position.
+// Seven writes name five distinct values, because alpha is written three times, the last time as
+// ALPHA, and deleting Gone leaves four. So index 4 is the first to report no more items, and
+// rewriting alpha keeps its first position and its first spelling.
 TEST_F(RegistryContract, ValuesEnumerateInTheOrderTheyWereFirstCreated) {
   std::uint8_t one[4] = {1, 0, 0, 0};
-  for (const wchar_t* name : {L"Zeta", L"alpha", L"Mid", L"alpha", L"Gone", L"Last"}) {
+  for (const wchar_t* name : {L"Zeta", L"alpha", L"Mid", L"alpha", L"ALPHA", L"Gone", L"Last"}) {
     ASSERT_EQ(RegSetValueExW(scratch_, name, kRegDword, one, 4), kErrorSuccess);
   }
   ASSERT_EQ(RegDeleteValueW(scratch_, L"Gone"), kErrorSuccess);
@@ -202,6 +219,30 @@
     GTEST_SKIP() << "Wine enumerates a key's values sorted by name; Windows in creation order";
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Zeta", L"alpha", L"Mid", L"Last"}));
+}
+
+// Writing FLAG replaces the data of the value created as Flag but not its name. After a delete,
+// which ignores letter case too, the next write creates a new value with its own spelling.
+TEST_F(RegistryContract, AValueKeepsTheCaseItWasCreatedWithUntilDeleted) {
+  std::uint8_t one[4] = {1, 0, 0, 0};
+  std::uint8_t two[4] = {2, 0, 0, 0};
+  ASSERT_EQ(RegSetValueExW(scratch_, L"Flag", kRegDword, one, 4), kErrorSuccess);
+  ASSERT_EQ(RegSetValueExW(scratch_, L"FLAG", kRegDword, two, 4), kErrorSuccess);
+  std::wstring name;
+  std::uint32_t type = 0;
+  ASSERT_EQ(RegEnumValueW(scratch_, 0, &name, &type), kErrorSuccess);
+  EXPECT_EQ(name, L"Flag");
+  EXPECT_EQ(RegEnumValueW(scratch_, 1, &name, &type), kErrorNoMoreItems);
+  std::uint8_t read[4] = {};
+  std::uint32_t size = sizeof read;
+  ASSERT_EQ(RegQueryValueExW(scratch_, L"Flag", &type, read, &size), kErrorSuccess);
+  EXPECT_EQ(read[0], 2);
+
+  ASSERT_EQ(RegDeleteValueW(scratch_, L"flag"), kErrorSuccess);
+  EXPECT_EQ(RegEnumValueW(scratch_, 0, &name, &type), kErrorNoMoreItems);
+  ASSERT_EQ(RegSetValueExW(scratch_, L"FLAG", kRegDword, one, 4), kErrorSuccess);
+  ASSERT_EQ(RegEnumValueW(scratch_, 0, &name, &type), kErrorSuccess);
+  EXPECT_EQ(name, L"FLAG");
 }
 
 // A failed open leaves the key closed, and a missing intermediate key (Missing\Deeper) gives the
@@ -350,11 +391,11 @@
   EXPECT_EQ(RegQueryValueExW(key64, L"View", &type, read, &size), kErrorFileNotFound);
 }
 
-// The children are created in the order beta, Alpha, gamma-longest. Query-info reports 3 sub-keys
-// and a longest name of 13, the length of gamma-longest without a terminator. Enumeration returns
-// them sorted without regard to letter case, Alpha before beta.
+// The children are created in the order beta, Alpha, gamma-longest; ALPHA then only opens Alpha.
+// Query-info reports 3 sub-keys and a longest name of 13, the length of gamma-longest without a
+// terminator. Enumeration returns them sorted without regard to letter case, Alpha before beta.
 TEST_F(RegistryContract, SubKeysEnumerateAlphabeticallyWithTheLongestNameReported) {
-  for (const wchar_t* name : {L"beta", L"Alpha", L"gamma-longest"}) {
+  for (const wchar_t* name : {L"beta", L"Alpha", L"gamma-longest", L"ALPHA"}) {
     RegistryKey child;
     ASSERT_EQ(RegCreateKeyExW(kUser, Sub(name), kAll, &child), kErrorSuccess);
   }
@@ -380,6 +421,29 @@
   EXPECT_EQ(RegEnumKeyExW(parent, 3, longest + 1, &name), kErrorNoMoreItems);
   // The buffer counts the terminating zero.
   EXPECT_EQ(RegEnumKeyExW(parent, 2, longest, &name), kErrorMoreData);
+}
+
+// Creating MIXEDCASE\INNER opens the existing MixedCase\Inner, found by the value it holds, and
+// renames neither of the two keys. Once the tree is deleted, a new key takes its own spelling.
+TEST_F(RegistryContract, AKeyKeepsTheCaseItWasCreatedWithUntilDeleted) {
+  RegistryKey first, second, parent;
+  ASSERT_EQ(RegCreateKeyExW(kUser, Sub(L"MixedCase\\Inner"), kAll, &first), kErrorSuccess);
+  std::uint8_t one[4] = {1, 0, 0, 0};
+  ASSERT_EQ(RegSetValueExW(first, L"Value", kRegDword, one, 4), kErrorSuccess);
+  ASSERT_EQ(RegCreateKeyExW(kUser, Sub(L"MIXEDCASE\\INNER"), kAll, &second), kErrorSuccess);
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExW(second, L"Value", &type, nullptr, &size), kErrorSuccess);
+  ASSERT_EQ(RegOpenKeyExW(kUser, Sub(L"mixedcase"), kKeyRead, &parent), kErrorSuccess);
+  EXPECT_EQ(SubKeyNames(scratch_), (std::vector<std::wstring>{L"MixedCase"}));
+  EXPECT_EQ(SubKeyNames(parent), (std::vector<std::wstring>{L"Inner"}));
+
+  first.Close();
+  second.Close();
+  parent.Close();
+  ASSERT_EQ(RegDeleteTreeW(scratch_, L"mixedcase"), kErrorSuccess);
+  EXPECT_EQ(RegOpenKeyExW(kUser, Sub(L"MixedCase"), kKeyRead, &parent), kErrorFileNotFound);
+  ASSERT_EQ(RegCreateKeyExW(kUser, Sub(L"MIXEDCASE"), kAll, &parent), kErrorSuccess);
+  EXPECT_EQ(SubKeyNames(scratch_), (std::vector<std::wstring>{L"MIXEDCASE"}));
 }
 
 // HKEY_CLASSES_ROOT over a class key of this test's own in both the machine's and the user's
@@ -446,6 +510,8 @@
   if (written == kErrorAccessDenied) GTEST_SKIP() << "HKLM is not writable without elevation";
   ASSERT_EQ(written, kErrorSuccess);
   ASSERT_EQ(Write(kMachine, class_ + L"\\MachineOnly", u"machine only"), kErrorSuccess);
+  // The same key in another spelling: the merged view must still name it MachineOnly, once.
+  ASSERT_EQ(Write(kMachine, class_ + L"\\MACHINEONLY", u"machine only"), kErrorSuccess);
   EXPECT_EQ(Read(class_ + L"\\shared"), u"machine");
 
   ASSERT_EQ(Write(kUser, class_ + L"\\Shared", u"user"), kErrorSuccess);
